When the service hotline is empty or holds just spaces, tabs or line breaks, the feedback page still welcomes the guest but gives no number, and nothing tells us why. Report that case on stderr so a missing hotline can be diagnosed, leaving the page as it is.

feedbackPageTemplate joins kWelcome, htmlEscaped(hotline) and kTail without looking at what hotline holds. The one caller I know of, the feedback view controller, passes SiteAddresses::serviceHotline() straight in, so a missing value probably means a configuration problem. It goes through silently: the guest sees a bubble whose label has no number after it, and whoever investigates has no trace to start from.

I report the case here because this function is where the hotline becomes visible text, so this is where a blank one turns into a defective bubble. Refusing to build the page, or dropping the label, would change what guests get, and the page is still useful for sending feedback without a number. The report therefore only writes to stderr, and the returned string stays the same for every input. I use std::fprintf, which needs only <cstdio> and ties the template to no other part of the program.

An empty check alone would miss a value of spaces or a stray line break, which leaves the bubble just as bare, so the test is whether any character other than space, tab, CR or LF exists. The message says "empty" or "blank" and gives the byte count, because the two point to different causes: a value that was never set, or one that was set badly. For "", the present code returns the page and prints nothing; the new code returns the same page and prints that the hotline is empty (0 bytes). For two spaces it prints blank (2 bytes). For "400 123" it prints nothing, since the first character already counts as visible.

The message appears each time a page is built with such a hotline, which I accept because every one of those pages has the fault. Other invisible characters, such as a no-break space, are not recognised as blank. A test should pin down that the page is identical with and without a report, and that a normal number leaves stderr untouched.

@@ -4,8 +4,11 @@
  * (images "r", tail 28 high), the page script, and a body. The body holds one right-hand bubble
  * containing the welcome text and the escaped hotline, and after it the empty "Feedback_Msg"
  * block. The script text is registered with the page resources each time the page is built.
+ * A hotline that is empty or only white space is reported on stderr; the page is built all the same.
  */
 #include "screens/settings/FeedbackPageTemplate.h"
+
+#include <cstdio>
 
 #include "screens/answering/PageText.h"
 #include "ui/PageResources.h"
@@ -117,11 +120,22 @@
 </html>
 )";
 
+// Reports a hotline without any visible character: the welcome bubble then ends at its label, with no
+// number after it. The size tells a value that was never set from one that holds only white space.
+void reportBlankHotline(const std::string& hotline) {
+  if (hotline.find_first_not_of(" \t\r\n") != std::string::npos) return;
+  std::fprintf(stderr,
+               "feedback page: the service hotline is %s (%zu bytes), the welcome bubble shows no number\n",
+               hotline.empty() ? "empty" : "blank", hotline.size());
+}
+
 }  // namespace
 
 std::string feedbackPageTemplate(const std::string& hotline) {
   // The exact string registered here is the one embedded below, so the two stay identical.
   ui::PageResources::trustInlineScript(kScript);
+  // This only reports: the hotline goes into the page as it came.
+  reportBlankHotline(hotline);
   // Only the hotline is escaped, because it is the one piece that comes from outside this file.
   return std::string(kHead) + bubbleStyle("msg", "c", 26) + bubbleStyle("reply", "r", 28) + kStyleEnd +
          kScript + kBody + kWelcome + htmlEscaped(hotline) + kTail;
